The alarm group tests commit a planned change and then adopt it in memory, but the fixture does not compare the two results. If a plan put a wrong row into its batch, most tests would pass, because they look only at memory. We want every change that the fixture carries out to be held against what loading the store gives, including the next identifier. The tests should also cover deeper trees, modifications that are partial, refused or not adopted, removals that are not adopted, and tags whose surrounding groups change.

The fixture's Change function is the way most tests alter the tree. It runs a plan, passes the batch to driver_.MustCommit, calls Adopt on groups_ and returns change->id(). So the rows in the batch and the Change object describe the same alteration twice: the store follows the rows, while memory follows the Change. Nothing in Change looks at whether the two agree once both have been applied.

That leaves a real hole. Suppose PlanModify put a row with the old name into the batch but a Change with the new name into the result. Renaming "Area" to "Hall" would then answer ZR3_OK, and Read on groups_ would give "Hall". The store would still hold "Area", and the old name would come back at the next start. Only a test that reloads after that particular change can notice this.

GroupsAreThereAgainAfterLoading does reload, and it checks a modified description with a Read after it. It covers one short sequence, though, and after loading it looks at children and at one group. It does not ask whether the loaded names are found, or whether they still block a second group of the same name. I add a Find for "boiler" and a refused addition of "AREA" there, since a loaded tree has to answer for its names as well.

For the general case I put the comparison into Change itself, directly after Adopt. ExpectStoreShowsTheSame builds a second AlarmGroups over the same store, loads it, and compares its groups with those of groups_. The alternative is to call Reload at the end of individual tests. That has to be remembered each time, and it replaces groups_, so state that the test has built up in memory, such as filed tags, would probably be lost. A separate object leaves groups_ alone.

The groups are gathered by Walk, which goes through ListGroups from a parent downwards and appends each group before those under it. Using the public functions means that the comparison needs no access to private members. It also lets Walk hold the functions against each other: each listed group must name the right parent, must exist, must read back equal, and must be found by its name under that parent. An index that was left behind by a rename then shows up at once, even if the list itself is right.

Walk asks for pages of two on purpose. A limit of 1000, as ChildrenOf uses, would hardly ever reach the next key. With a limit of two, a parent with three children already needs a second page. If a page names a next key, I require that it holds two items and that the key is greater than its last identifier. Without that condition a faulty key could make the loop run forever instead of failing.

The same concern applies downwards. A group's identifier is greater than its parent's, because a parent has to exist before anything is added under it. Walk asserts this before it recurses, so a loop in the tree ends in a failed assertion and not in endless recursion. These are ASSERT checks, which is why Walk returns nothing and fills a vector that the caller passes in.

Comparing groups alone would still miss the stored last identifier. After the only group is deleted, both trees are empty whether or not the store remembers that 1 was given. NextId therefore plans an addition on each tree and reads the identifier from the Change, without committing or adopting it. If identifiers have run out there is none to read, so the status codes are compared first, and the identifiers only when both plans succeed. The planned name is "Next" under the root, which no test here uses for a group.

NoMemoryIsNeededToFollowTheStore calls Adopt from its own lambda and so bypasses Change. It needs the comparison too, but that allocates vectors and loads a tree, which would fail within ShortMemory(1). I therefore close the scope of the ShortMemory object after its check and compare afterwards. The condition under test stays as it is: Adopt still runs with the first request for memory failing, and Failed() must still be 0.

A tree with several levels deserves a test of its own. Under "Plant", which gets 1, I add "North" as 2 and "South" as 3, then "Pump" as 4 under North, "Valve" as 5 under that pump, another "Pump" as 6 under South, and "East" as 7 under Plant. Walking from Plant, the first page holds 2 and 3 with the next key 7, and the second page holds 7. The order of names is North, Pump, Valve, South, Pump, East. Renaming North to "West" must keep Pump and Valve in place and free the old name, and the branch can then be deleted only from the bottom up.

Modifications need two more kinds of cases. ModifyAlarmGroup has optional fields, so a missing description and an empty one mean different things. With "Area" described as "north side", giving only the name "Hall" must keep that description, while giving an empty string as the description must clear it and keep the name "Hall". I pin both down, because treating the empty string like a missing value would be an easy mistake.

The other kind is refusal. The operation is documented to give the same statuses as an addition, so I try an empty name, a tab, invalid UTF-8 in either text, a description of 766 bytes, a sibling's name in another case, and an unknown group. The case with the sibling's name also gives a valid description. After all of them "Boiler" must read exactly as before, so that a refused name does not let its description through.

APlanThatIsNotAdoptedLeavesNothingBehind plans only an addition so far, and ends when the next Add gets 1. I go on from there with a modification and a removal of that group, neither of them committed. Memory must still show "Area", "Hall" must not be found, and the store must agree. Tags get a similar test: tag 7 in a group two levels below "Area" and tag 3 in "Area" itself must stay filed when groups are renamed, and when an empty one is added and deleted next to them.

In the damage test, the repair is at present accepted as soon as a fresh Load succeeds. That would also accept a repair that put back the wrong group. Since groups_ still holds "A" and "B" from before the planted rows, the new comparison can replace that line: it requires the successful load, and beyond it the same groups and the same next identifier, 3. The cost of all this is one more load and two walks per change, which is small for trees of a few groups in a memory store.

@@ -4,7 +4,8 @@
  * StoreDriver, and only then does Adopt apply the Change in memory. A plan that fails must leave
  * the batch empty. Load builds everything back from the store. Tags are filed with Reserve and
  * then File, and are taken out with Remove. The tests cover names, identifiers, pages, filing,
- * working within ShortMemory and rejecting damaged rows.
+ * working within ShortMemory and rejecting damaged rows. After each change that the fixture carries
+ * out, the groups in memory are held against those that a second AlarmGroups loads from the store.
  */
 #include "engine/alarms/alarm_groups.h"
 
@@ -53,6 +54,8 @@
     }
     driver_.MustCommit(std::move(batch));
     groups_->Adopt(turn_, *change);
+    // The rows and the Change tell of the same change, so the store and memory must agree now.
+    ExpectStoreShowsTheSame();
     return change->id();
   }
   Result<GroupId> TryAdd(const AlarmGroup& group) {
@@ -84,6 +87,70 @@
     EXPECT_TRUE(page.ok());
     for (const AlarmGroup& group : page->items) ids.push_back(group.id);
     return ids;
+  }
+
+  // Appends all groups under the parent, each before those under it. It goes by pages of two and
+  // holds what ListGroups shows against Exists, Read and Find.
+  static void Walk(const AlarmGroups& groups, GroupId parent, std::vector<AlarmGroup>& walked) {
+    std::optional<GroupId> from = GroupId{0};
+    while (from) {
+      const auto page = groups.ListGroups(parent, *from, 2);
+      ASSERT_TRUE(page.ok()) << page.status().message();
+      for (const AlarmGroup& group : page->items) {
+        SCOPED_TRACE(testing::Message() << "group " << group.id);
+        // Identifiers grow from page to page and downwards, or the walk might never end.
+        ASSERT_GE(group.id, *from);
+        ASSERT_GT(group.id, parent);
+        EXPECT_EQ(group.parent, parent);
+        EXPECT_TRUE(groups.Exists(group.id));
+        const Result<AlarmGroup> read = groups.Read(group.id);
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        EXPECT_EQ(*read, group);
+        const Result<GroupId> found = groups.Find(group.name, parent);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_EQ(*found, group.id);
+        walked.push_back(group);
+        Walk(groups, group.id, walked);
+      }
+      if (page->next) {
+        ASSERT_EQ(page->items.size(), 2U);
+        ASSERT_GT(*page->next, page->items.back().id);
+      }
+      from = page->next;
+    }
+  }
+  // The names of all groups under the parent, in the order of Walk.
+  std::vector<std::string> NamesUnder(GroupId parent) {
+    std::vector<AlarmGroup> walked;
+    Walk(*groups_, parent, walked);
+    std::vector<std::string> names;
+    for (const AlarmGroup& group : walked) names.push_back(group.name);
+    return names;
+  }
+  // The identifier that would be given next, or why there is none. The plan is not adopted, so the
+  // identifier stays free.
+  Result<GroupId> NextId(const AlarmGroups& groups) {
+    StoreBatch batch;
+    const Result<AlarmGroups::Change> change = groups.PlanAdd(turn_, Named("Next"), batch);
+    if (!change.ok()) return change.status();
+    return change->id();
+  }
+  // Memory must show the groups and the next identifier that a new object loads from the store.
+  void ExpectStoreShowsTheSame() {
+    AlarmGroups loaded(*store_);
+    const Status status = loaded.Load(turn_);
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::vector<AlarmGroup> in_store;
+    Walk(loaded, kRootGroup, in_store);
+    std::vector<AlarmGroup> in_memory;
+    Walk(*groups_, kRootGroup, in_memory);
+    EXPECT_EQ(in_memory, in_store);
+    const Result<GroupId> next_in_store = NextId(loaded);
+    const Result<GroupId> next_in_memory = NextId(*groups_);
+    EXPECT_EQ(next_in_memory.code(), next_in_store.code());
+    if (next_in_memory.ok() && next_in_store.ok()) {
+      EXPECT_EQ(*next_in_memory, *next_in_store);
+    }
   }
 
   // What the store has, in memory anew.
@@ -125,6 +192,9 @@
   const AlarmGroup stored = {
       .id = boiler, .parent = area, .name = "Boiler", .description = "of the north side"};
   EXPECT_EQ(*groups_->Read(boiler), stored);
+  // Loaded names are found in any case, and they are taken.
+  EXPECT_EQ(*groups_->Find("boiler", area), boiler);
+  EXPECT_EQ(TryAdd(Named("AREA")).code(), ZR3_ERR_GROUP_EXISTS);
 }
 
 TEST_F(AlarmGroupsTest, NamesAreUniqueUnderOneParentAndFoundInAnyCase) {
@@ -156,6 +226,20 @@
   EXPECT_EQ(*groups_->Find("first", kRootGroup), second);
 }
 
+TEST_F(AlarmGroupsTest, WhatAModificationDoesNotGiveStays) {
+  const Result<GroupId> area = TryAdd(Named("Area", kRootGroup, "north side"));
+  ASSERT_TRUE(area.ok()) << area.status().message();
+  // A name alone keeps the description. An empty description that is given clears the stored one
+  // and keeps the name.
+  EXPECT_EQ(Modify({.id = *area, .name = "Hall", .description = {}}), ZR3_OK);
+  EXPECT_EQ(*groups_->Read(*area),
+            (AlarmGroup{
+                .id = *area, .parent = kRootGroup, .name = "Hall", .description = "north side"}));
+  EXPECT_EQ(Modify({.id = *area, .name = {}, .description = ""}), ZR3_OK);
+  EXPECT_EQ(*groups_->Read(*area),
+            (AlarmGroup{.id = *area, .parent = kRootGroup, .name = "Hall", .description = {}}));
+}
+
 TEST_F(AlarmGroupsTest, AModificationThatChangesNothingPutsNoRow) {
   const GroupId group = Add("Area");
   StoreBatch batch;
@@ -194,6 +278,31 @@
   }
   // Only the last case succeeds, so exactly one group is added.
   EXPECT_THAT(ChildrenOf(kRootGroup), testing::SizeIs(1));
+}
+
+TEST_F(AlarmGroupsTest, AModificationIsHeldToTheRulesOfAnAddition) {
+  const GroupId area = Add("Area");
+  const GroupId boiler = Add("Boiler", area);
+  Add("Pump", area);
+  const AlarmGroup before = *groups_->Read(boiler);
+  struct Case {
+    const char* what;
+    ModifyAlarmGroup wanted;
+    ZR3_STATUS status;
+  };
+  const std::vector<Case> cases = {
+      {"no name", {boiler, "", {}}, ZR3_ERR_INVALID_GROUP_NAME},
+      {"a tab in the name", {boiler, "a\tb", {}}, ZR3_ERR_INVALID_GROUP_NAME},
+      {"a name that is no text", {boiler, "\xFF", {}}, ZR3_ERR_INVALID_TEXT},
+      {"a description that is no text", {boiler, {}, "\xC3"}, ZR3_ERR_INVALID_TEXT},
+      {"a long description", {boiler, {}, std::string(766, 'd')}, ZR3_ERR_INVALID_PROPERTY},
+      {"the name of another", {boiler, "PUMP", "new"}, ZR3_ERR_GROUP_EXISTS},
+      {"an unknown group", {99, "Hall", {}}, ZR3_ERR_GROUP_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Modify(c.wanted), c.status) << c.what;
+    EXPECT_EQ(*groups_->Read(boiler), before) << c.what;
+  }
 }
 
 TEST_F(AlarmGroupsTest, AGroupUnderAnUnknownParentIsRefused) {
@@ -216,6 +325,26 @@
   EXPECT_THAT(ChildrenOf(kRootGroup), IsEmpty());
 }
 
+TEST_F(AlarmGroupsTest, ATreeOfSeveralLevelsStaysWholeThroughItsChanges) {
+  const GroupId plant = Add("Plant");
+  const GroupId north = Add("North", plant);
+  const GroupId south = Add("South", plant);
+  const GroupId pump = Add("Pump", north);
+  const GroupId valve = Add("Valve", pump);
+  Add("Pump", south);
+  Add("East", plant);
+  EXPECT_THAT(NamesUnder(plant), ElementsAre("North", "Pump", "Valve", "South", "Pump", "East"));
+  // What is under a renamed group stays there, and the old name is free for a new group.
+  EXPECT_EQ(Modify({.id = north, .name = "West", .description = {}}), ZR3_OK);
+  Add("north", plant);
+  EXPECT_THAT(NamesUnder(plant),
+              ElementsAre("West", "Pump", "Valve", "South", "Pump", "East", "north"));
+  // A branch goes from the bottom up, and its neighbours stay.
+  EXPECT_EQ(Delete(north), ZR3_ERR_GROUP_NOT_EMPTY);
+  for (const GroupId group : {valve, pump, north}) EXPECT_EQ(Delete(group), ZR3_OK);
+  EXPECT_THAT(NamesUnder(plant), ElementsAre("South", "Pump", "East", "north"));
+}
+
 TEST_F(AlarmGroupsTest, IdentifiersAreNeverUsedAgain) {
   // A deleted identifier is not used again: 1 is followed by 2 and then 3, even after Reload,
   // since the last identifier is kept in the store.
@@ -251,6 +380,15 @@
   EXPECT_THAT(ChildrenOf(kRootGroup), IsEmpty());
   EXPECT_EQ(groups_->Find("Area", kRootGroup).code(), ZR3_ERR_GROUP_NOT_FOUND);
   EXPECT_EQ(Add("Area"), 1U);
+  // A planned modification and a planned removal show nothing of themselves either.
+  StoreBatch modify;
+  ASSERT_TRUE(
+      groups_->PlanModify(turn_, {.id = 1, .name = "Hall", .description = {}}, modify).ok());
+  StoreBatch remove;
+  ASSERT_TRUE(groups_->PlanRemove(turn_, 1, remove).ok());
+  EXPECT_THAT(NamesUnder(kRootGroup), ElementsAre("Area"));
+  EXPECT_EQ(groups_->Find("Hall", kRootGroup).code(), ZR3_ERR_GROUP_NOT_FOUND);
+  ExpectStoreShowsTheSame();
 }
 
 TEST_F(AlarmGroupsTest, NoMemoryIsNeededToFollowTheStore) {
@@ -259,9 +397,13 @@
   const auto adopt = [&](Result<AlarmGroups::Change> change, StoreBatch& batch) {
     ASSERT_TRUE(change.ok());
     driver_.MustCommit(std::move(batch));
-    const ShortMemory memory(1);
-    groups_->Adopt(turn_, *change);
-    EXPECT_EQ(ShortMemory::Failed(), 0U);
+    {
+      const ShortMemory memory(1);
+      groups_->Adopt(turn_, *change);
+      EXPECT_EQ(ShortMemory::Failed(), 0U);
+    }
+    // This needs memory itself, so it comes after ShortMemory has ended.
+    ExpectStoreShowsTheSame();
   };
   const std::string name(40, 'n');  // more than a string holds by itself
   const std::string other_name(40, 'o');
@@ -312,6 +454,23 @@
   EXPECT_THAT(groups_->TagsUnder(99), IsEmpty());
 }
 
+TEST_F(AlarmGroupsTest, TagsStayFiledWhileGroupsChangeAroundThem) {
+  const GroupId area = Add("Area");
+  const GroupId boiler = Add("Boiler", area);
+  const GroupId pump = Add("Pump", boiler);
+  File(pump, 7);
+  File(area, 3);
+  // Neither new names, of the tag's own group and of the one above it, nor a group that comes and
+  // goes under it move a tag.
+  EXPECT_EQ(Modify({.id = boiler, .name = "Furnace", .description = {}}), ZR3_OK);
+  EXPECT_EQ(Modify({.id = pump, .name = "Fan", .description = {}}), ZR3_OK);
+  const GroupId valve = Add("Valve", pump);
+  EXPECT_THAT(groups_->TagsUnder(area), ElementsAre(3, 7));
+  EXPECT_EQ(Delete(valve), ZR3_OK);
+  EXPECT_THAT(groups_->TagsUnder(area), ElementsAre(3, 7));
+  EXPECT_THAT(groups_->ListTags(pump, 0, 10)->items, ElementsAre(7));
+}
+
 TEST_F(AlarmGroupsTest, RoomThatIsMadeFilesNothing) {
   const GroupId area = Add("Area");
   const GroupId other = Add("Other");
@@ -378,7 +537,8 @@
     // Sets the last identifier back to 2, the value after adding A and B.
     Table<Setting>::Put({.name = std::string(kLastGroupSetting), .value = std::int64_t{2}}, repair);
     driver_.MustCommit(std::move(repair));
-    EXPECT_TRUE(AlarmGroups(*store_).Load(turn_).ok());
+    // The repaired store loads, and it has A and B again as groups_ still shows them.
+    ExpectStoreShowsTheSame();
   }
 }
 
